When the graphics driver cannot allocate the texture for a picture or take its pixels, for instance because video memory is short, the accelerated view does not notice. It records the texture as filled and reports the picture as drawn, so the window stays blank or wrong, and later paints keep trusting that texture. A failed fill should count as not drawn, so that the ordinary painter path shows the picture and the next paint tries OpenGL again. If just the mipmaps for a reduced picture cannot be made, the picture should still be drawn, with plain linear filtering.

GL calls do not return failures. They set an error flag that stays until glGetError reads it, and the code that fills the texture never reads that flag. allocate calls glTexImage2D and then stores the new size in tex_w_ and tex_h_ whether or not the storage exists. upload increments uploads_ unconditionally, and all three places that call it go straight on to set state_ to kGlWhole or kGlPart.

Take a picture of 8000 x 6000 pixels that fits within limit_. At four bytes per pixel its texture needs 192,000,000 bytes, which a busy graphics card may refuse with GL_OUT_OF_MEMORY. Under the present lines tex_w_ becomes 8000, tex_h_ becomes 6000, uploads_ goes up by one and state_ becomes kGlWhole. On the next paint of the same image the condition on state_, fresh and whole_size_ is false, so nothing is filled again and the bad texture stays in use until the image or its size changes.

The remedy already exists in the contract of Draw: it returns false when it could not draw, and the view then paints with the ordinary painter. I only need to detect the failure and take that exit. With the new lines, the same refusal makes upload return false and leaves uploads_ as it was. give_up then deletes the texture, sets texture_, tex_w_ and tex_h_ to 0 and state_ to kGlNothing, ends native painting and returns false. On the next paint state_ differs from kGlWhole, so the fill is attempted again.

One check at the end of upload is enough for both steps. An error from glTexImage2D is still pending when upload reads the flag, because nothing in between reads it. I treat any error as a failure and not just GL_OUT_OF_MEMORY, since a rejected format leaves the texture just as unusable. The opposite risk is an old error, left by the painter or by other code in the same context, being blamed on this texture. clear_errors therefore reads pending errors away in allocate, before the storage is made. Its loop stops after 16 reads, because a lost context may keep returning an error and must not hang the paint.

I considered calling Release on failure, but it probably drops the shader program along with the texture, and the program has nothing to do with a shortage of texture memory. Resetting just the texture's own record is enough. Checking the flag once at the end of every paint would also be simpler, but glGetError can force the driver to synchronise. Scrolling over a picture that is already uploaded should not pay for that, so I keep the checks to the paints that upload or build mipmaps.

Mipmaps need a different answer. They take about a third more memory than the base level, so glGenerateMipmap can fail after the upload has succeeded. Today mipmaps_ and mipmapped become true regardless, which claims smaller levels that may not exist, and sampling an incomplete texture does not show the picture. The base level is probably still good at that point, so falling back to the painter would be excessive. Setting mipmaps_ from the error flag and copying it to mipmapped lets the later choice of filter use plain GL_LINEAR. The reduced picture may look a little rougher, but it is there.

While a shortage lasts, each paint that needs the texture or its mipmaps tries again, which costs some time. I accept that, because memory can become free at any moment and the user then gets the fast path back without doing anything. I add no message either, since the painter path still shows the picture and there is nothing for the user to decide.

A real shortage is hard to provoke in a test. What can be pinned down is the stale error: raise one on purpose with an invalid glEnable in the view's context, call Draw, and expect true with uploads() up by exactly one. A normal first paint should likewise count one upload, and a repaint of the same picture none. The failure exit itself needs a context that refuses storage, so it probably has to be checked by hand.

@@ -237,11 +237,19 @@
     px = {converted_.constBits(), static_cast<std::size_t>(converted_.bytesPerLine()), W, H, 4, GLenum(GL_BGRA), false};
   }
 
+  // GL keeps an error until it is read. Errors of earlier calls are dropped here, before a step
+  // whose own errors count. The loop is bounded, as a lost context may return an error every time.
+  auto clear_errors = [&] {
+    for (int i = 0; i < 16 && f->glGetError() != GL_NO_ERROR; ++i) {
+    }
+  };
   // Leaves the texture bound, which upload relies on. New storage is made only for a new size and
-  // its contents are undefined, so an upload must follow.
+  // its contents are undefined, so an upload must follow. That upload also reports a failure to
+  // make the storage.
   auto allocate = [&](int w, int h) {
     if (!texture_) f->glGenTextures(1, &texture_);
     f->glBindTexture(GL_TEXTURE_2D, texture_);
+    clear_errors();
     if (w != tex_w_ || h != tex_h_) {
       f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
       tex_w_ = w, tex_h_ = h;
@@ -263,7 +271,21 @@
     f->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     f->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // False when GL refused the pixels, or the storage that allocate asked for just before.
+    if (f->glGetError() != GL_NO_ERROR) return false;
     ++uploads_;
+    return true;
+  };
+  // Ends a paint whose texture could not be filled. The texture and its record go, so the next
+  // paint tries again; the caller paints this one the painter way.
+  auto give_up = [&] {
+    f->glDeleteTextures(1, &texture_);
+    texture_ = 0;
+    tex_w_ = tex_h_ = 0;
+    state_ = kGlNothing, whole_size_ = QSize(), part_ = QRect();
+    mipmaps_ = false;
+    p.endNativePainting();
+    return false;
   };
 
   // What the texture holds: the rectangle of the source in its own pixels, and whether its rows
@@ -277,7 +299,7 @@
     // the picture.
     if (state_ != kGlWhole || fresh || whole_size_ != QSize(W, H)) {
       allocate(W, H);
-      upload(px, QRect(0, 0, W, H));
+      if (!upload(px, QRect(0, 0, W, H))) return give_up();
       mipmaps_ = false;
       state_ = kGlWhole, whole_size_ = QSize(W, H), part_ = QRect();
     }
@@ -289,10 +311,12 @@
       // pixels.
       if (!mipmaps_) {
         f->glBindTexture(GL_TEXTURE_2D, texture_);
+        clear_errors();
         f->glGenerateMipmap(GL_TEXTURE_2D);
-        mipmaps_ = true;
+        // Without the smaller levels the picture is still drawn, filtered from the full one.
+        mipmaps_ = f->glGetError() == GL_NO_ERROR;
       }
-      mipmapped = true;
+      mipmapped = mipmaps_;
     }
   } else {
     bool done = false;
@@ -312,7 +336,7 @@
                          GLenum(GL_BGRA),
                          false};
           allocate(I.width(), I.height());
-          upload(c, QRect(QPoint(0, 0), I.size()));
+          if (!upload(c, QRect(QPoint(0, 0), I.size()))) return give_up();
           mipmaps_ = false;
           state_ = kGlWhole, whole_size_ = I.size(), part_ = QRect(), cache_key_ = s.image->cacheKey();
         }
@@ -346,7 +370,7 @@
       // P fills it again.
       if (state_ != kGlPart || fresh || P != part_) {
         allocate(P.width(), P.height());
-        upload(px, P);
+        if (!upload(px, P)) return give_up();
         mipmaps_ = false;
         state_ = kGlPart, part_ = P, whole_size_ = QSize();
       }
